When a check in the character tests fails, the message often does not say which table row failed. A previous type of -1 is printed as ffffffff, and the byte-type-by-index check gives an index that several strings share. The reading checks put raw Shift-JIS bytes into the log, and the writing checks do not show what was written. The counting checks print a bare number that is sometimes characters and sometimes bytes. Failure messages from these checks should identify the input readably, with bytes in hex. What the tests accept must not change.

These tests are table-driven: one EXPECT_EQ line serves many rows, so the streamed message is the only thing that ties a failure to its row. The comparisons themselves look right to me. What is wrong is the diagnostic part, which in several places prints a misleading value or one that does not single out the row.

The clearest defect is in the chkctype_ check. It streams std::hex, then c.ch, then c.previous. The manipulator stays in force for the rest of the message, so a signed -1 comes out as its unsigned bit pattern. For the row {0xE0, -1, 1} the present text is "e0 ffffffff". Switching back to std::dec before c.previous gives "byte e0 after type -1", which matches the table as it is written.

The nthctype_ check streams only c.n. The rows for "\x82", "\x81\x7F" and "\x81\x81\x81" all use index 1, and the first two also expect the same type, -1. If one of those two fails, the message is "1" and the expected value does not separate them either. The string has to be part of the message, so for the first of them I want "byte 1 of [82]".

The jgetmoji_ checks do stream the string, but as raw bytes. Shift-JIS bytes such as 0x82 0xA0 are not valid UTF-8, so many consoles and CI logs will probably show replacement characters, and an empty string shows nothing at all. The code is also compared as an integer, which GoogleTest prints in decimal. If the function never stores a code, the report shows the preset as 61166, and 0xEEEE is hard to recognise in that. Adding the stored and the expected code in hex makes the preset show up as eeee.

In the jputmoji_ test, the content check compares the result of std::memcmp with 0. When it fails, the report contains some nonzero number and the code, but neither the bytes in buf nor the expected ones. The check on buf[n] is worse, because its whole message is "no terminator". That does not name the code, and it can be read as a complaint that a terminator is missing, when the failure means the byte after the character was overwritten.

The counting checks stream c.n for mtob_, jstradv_ and btom_ alike. In the first two calls that number is a count of characters, while in btom_ it is a count of bytes. The row {2, 3, 1} shows how much that matters: two characters take 3 bytes, but two bytes hold 1 character. Naming the unit and showing the bytes of s lets a reader recount from the log alone.

All of these except the chkctype_ check need one thing, a readable form of a byte string, so I am adding a small local helper, bytes_in_hex. It formats a pointer and a length as "[82 A0]", and a second overload takes a NUL-terminated string. The brackets are there so that an empty string appears as "[]" rather than vanishing. Each byte goes through unsigned char before it is split into digits, because a plain char holding 0x82 may be negative and would give a wrong table index. SCOPED_TRACE would also attach a description to each row, but it would still need the same formatting, and the file already streams its messages. The helper stays in this file's anonymous namespace, and std::string already comes in through jtext_test.h.

For the content check I compare bytes_in_hex(buf, n) with bytes_in_hex(c.bytes, n) instead of using std::memcmp. This is just as strict: both sides cover the same n bytes, and every byte maps to its own pair of digits, so the texts are equal exactly when the bytes are. Code 0 needs the overload with an explicit length. There n is 1 and the written byte is a NUL, so both sides must read "[00]", whereas a strlen-based length would drop that byte. If jputmoji_ stored A0 82 for 0x82A0, the report would now show "[A0 82]" against "[82 A0]".

The buf[n] check keeps its condition and now prints the code and all of buf, so a stray terminator after "A" reads as "[41 00 23 23]", where 23 is the '#' filler. The other comparisons keep their operands, so the tests accept exactly what they accept today. I see no need for a separate test of the helper: the content check depends on it in normal runs, and elsewhere it is only evaluated when a check fails. What is worth doing once by hand is to alter an expected value in each table temporarily and read the resulting message.

@@ -6,6 +6,24 @@
 namespace {
 
 using namespace jtext_test;
+
+// The n bytes at p as "[82 A0]", for failure messages: raw Shift-JIS bytes are unreadable in most
+// logs. The brackets make an empty string show as "[]".
+std::string bytes_in_hex(const void *p, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char *bytes = static_cast<const unsigned char *>(p);
+    std::string out = "[";
+    for (size_t i = 0; i < n; ++i) {
+        if (i) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    out += ']';
+    return out;
+}
+
+// The same for a whole string, without its NUL.
+std::string bytes_in_hex(const char *s) { return bytes_in_hex(s, std::strlen(s)); }
 
 TEST(ByteTypes, OneByteAfterAnother) {
     // Only a previous value of 1 makes the byte a second-byte candidate; -1, 0 and 2 all start a
@@ -16,7 +34,9 @@
         {0xFD, 0, 0}, {0xA1, -1, 0}, {0xE0, -1, 1},
     };
     for (auto &c : cases)
-        EXPECT_EQ(chkctype_(static_cast<unsigned char>(c.ch), c.previous), c.type) << std::hex << c.ch << " " << c.previous;
+        // Back to decimal for the previous type, or -1 would print as ffffffff.
+        EXPECT_EQ(chkctype_(static_cast<unsigned char>(c.ch), c.previous), c.type)
+            << "byte " << std::hex << c.ch << " after type " << std::dec << c.previous;
 }
 
 TEST(ByteTypes, NthByteOfAString) {
@@ -27,7 +47,8 @@
         {"\x82", 1, -1},        {"\x81\x7F", 1, -1},    {"\x81\x81\x81", 1, 2}, {"\x81\x81\x81", 2, 1},
         {"", 0, -1},            {"a", 5, -1},           {"\x81\x7F\x81", 2, 1},
     };
-    for (auto &c : cases) EXPECT_EQ(nthctype_(u(c.s), c.n), c.type) << c.n;
+    for (auto &c : cases)
+        EXPECT_EQ(nthctype_(u(c.s), c.n), c.type) << "byte " << c.n << " of " << bytes_in_hex(c.s);
 }
 
 TEST(Characters, ReadOne) {
@@ -41,8 +62,9 @@
         // is expected.
         unsigned short code = 0xEEEE;
         unsigned char *next = jgetmoji_(u(c.s), &code);
-        EXPECT_EQ(code, c.code) << c.s;
-        EXPECT_EQ(at(c.s, next), c.step) << c.s;
+        EXPECT_EQ(code, c.code)
+            << bytes_in_hex(c.s) << " read as " << std::hex << code << ", not " << c.code;
+        EXPECT_EQ(at(c.s, next), c.step) << "step over " << bytes_in_hex(c.s);
     }
 }
 
@@ -55,8 +77,11 @@
         // strlen misses the NUL that code 0 writes, so that case counts 0 + 1 = 1 byte.
         size_t n = std::strlen(c.bytes) + (c.code & 0xFF ? 0 : 1);
         EXPECT_EQ(at(buf, jputmoji_(u(buf), c.code)), static_cast<long>(n)) << std::hex << c.code;
-        EXPECT_EQ(std::memcmp(buf, c.bytes, n), 0) << std::hex << c.code;
-        EXPECT_EQ(buf[n], '#') << "no terminator";
+        // Compared as text so that a failure shows both byte sequences.
+        EXPECT_EQ(bytes_in_hex(buf, n), bytes_in_hex(c.bytes, n)) << std::hex << c.code;
+        EXPECT_EQ(buf[n], '#')
+            << std::hex << c.code << " must not write a terminator, buffer is "
+            << bytes_in_hex(buf, sizeof buf);
     }
 }
 
@@ -69,9 +94,12 @@
         {0, 0, 0}, {1, 1, 1}, {2, 3, 1}, {3, 4, 2}, {4, 6, 3}, {5, 6, 3}, {6, 6, 4}, {7, 6, 4}, {100, 6, 4},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(mtob_(u(s), c.n), c.bytes_of_chars) << c.n;
-        EXPECT_EQ(at(s, jstradv_(u(s), c.n)), static_cast<long>(c.bytes_of_chars)) << c.n;
-        EXPECT_EQ(btom_(u(s), c.n), c.chars_in_bytes) << c.n;
+        // n counts characters for the first two calls and bytes for the last.
+        EXPECT_EQ(mtob_(u(s), c.n), c.bytes_of_chars)
+            << c.n << " characters of " << bytes_in_hex(s);
+        EXPECT_EQ(at(s, jstradv_(u(s), c.n)), static_cast<long>(c.bytes_of_chars))
+            << c.n << " characters of " << bytes_in_hex(s);
+        EXPECT_EQ(btom_(u(s), c.n), c.chars_in_bytes) << c.n << " bytes of " << bytes_in_hex(s);
     }
 }
 
